The transfer tests exercise a split "etx" in only one position, after the "e", and only in lower case. A reader that lost track of the marker when it arrives in smaller pieces could still pass, and a memory dump would then run on past its end. Please extend the tests so that the marker is checked at different cuts, in mixed case and byte by byte. They should also cover near misses that must not end the transfer, and markers split across failed writes, around a failed open, and between bytes sent before a file is open and bytes sent after.

What these tests protect is the end of a memory transfer. The reader stores whatever arrives and stops when it has seen "etx", and a serial line can cut the bytes anywhere. If the marker is missed, the file stays open and takes bytes that do not belong to the dump. If it is seen where it is not, the dump is cut short. Both failures depend on how the bytes are divided, so that division is what the tests have to vary.

At present the split case checks one division. Its comment counts 14 bytes from the first piece and 4 from the second, and the file ends as "page 1 data\r\netx\r\n". The first piece therefore ends with the "e", and the second brings "tx\r\n". That proves a single character can be carried over, but it says nothing about a cut between "t" and "x", or about a marker spread over three calls.

The gap matters because a plausible mistake fits through it. Suppose `take` replaced the tail with the last characters of the newest piece instead of the last characters taken overall. With the present split, the tail would still end in "e" and the marker would be found. With the pieces "e", "t" and "x", that reader would remember only "t" when the "x" arrives, and it would miss the end. The header promises a tail kept across reads, so the test should exercise more than one carry.

My first new case takes one fixed string, "0A\r\neEtX\r\n", and cuts it at each inner position. The string has 10 characters, which gives cuts 1 to 9. The mixed case "EtX" covers a split marker that is not in lower case. The extra "e" in front of it checks that a false start does not hide the real one. I leave out the cuts at 0 and 10, because they only add an empty piece and the question here is where the marker is divided.

The expected values follow from where the marker ends. "EtX" starts at index 5, so `markerEnd` is 8. With a cut at 6 the pieces are "0A\r\neE" and "tX\r\n": the second one ends the transfer and the file holds all 10 bytes. With a cut at 8 the first piece already contains the whole marker, so one piece is taken and the file holds the first 8 bytes. I compute this from the string instead of writing a table of nine rows, which would be easy to get wrong and hard to read.

The second new case sends "1", "e", "t", "e", "t", "x", "2" one at a time. The sixth piece has to end the transfer, the file has to be "1etetx", and `bytes()` has to be 6. The repeated "et" is deliberate: a matcher that restarts badly after a failed attempt would go wrong there. The trailing "2" is never offered, since the loop stops at the marker.

These cases share a small helper, `piecesUntilMarker`, which takes the pieces in turn and returns how many it needed, or 0 when none ended the transfer. After each piece it also checks that the bytes were written and that the file is open exactly when no marker was reported. I prefer this to repeating the loop, because the state of the file is then checked at each step and not just at the end. The helper needs `std::vector` and `std::size_t`, so `<vector>` and `<cstddef>` join the includes.

The opposite error needs a test too. The present no-marker case checks that the tail is "t x", the last three characters taken, and that an empty take leaves it alone. I add pieces that come close across their boundaries: joined, they read "txextetexET x", which contains no "etx" in any case. The sequence starts with "tx" on a fresh reader, whose tail is "xxx" according to the header. That pins down that the filler can never supply the missing "e". I compare the file content but not the final tail, because its "T" was sent in upper case and the header does not say whether the tail keeps the case as received.

For failed writes, the present lines send a complete "etx" after a failure and expect `written` to be false and `endMarker` to be true. That leaves open whether the tail still advances when nothing could be stored. Sending "e", "t" and "x" separately to "/dev/full" settles it: the first two must not end the transfer, while the third must report the marker and close the file. This matters on a full disk, where the program should still notice that the meter has finished.

With no file open, the present case sends "etx" and expects neither flag. The header goes further and says that nothing is scanned. So an "e" sent at that point must leave the tail at "xxx", and a "tx" sent after a file is opened must not end the new transfer. This differs from a tail kept over a close, because there the "e" really was taken while a file was open.

The last situation is an open that fails in the middle of a transfer. The header says the earlier file then stays open, while the present reopening case ends with a successful switch, where "first.raw" holds "abc" and the byte count restarts at 0. I send "abc e", try to open a path that fails, and then send "tx". The result has to be a marker, with "abc etx" in the first file. For the failing path I use the temporary folder itself, because a directory cannot be opened for writing whatever rights the test runs with.

All of these expectations come from the documented behaviour of `take` and `open`, so the reader itself should need no change. I keep the existing checks as they stand, since the plain examples are easier to read than the loop over cuts. If the loop over cuts does fail, the trace names the cut, which should point straight at the division that was mishandled.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "openfiles.h"
 #include "support/ptypeer.h"
@@ -19,6 +21,18 @@
 
 using testsupport::readFile;
 using testsupport::TempDir;
+
+/// Takes the pieces in turn until one ends the transfer. Returns how many were taken, or 0
+/// when none of them ended it.
+std::size_t piecesUntilMarker(files::TransferReader& t, const std::vector<std::string>& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const files::TransferReader::Result r = t.take(pieces[i]);
+    EXPECT_TRUE(r.written) << "piece " << i;
+    EXPECT_EQ(t.isOpen(), !r.endMarker) << "piece " << i;
+    if (r.endMarker) return i + 1;
+  }
+  return 0;
+}
 
 TEST(TransferReader, MarkerSplitAcrossReads) {
   TempDir dir;
@@ -34,6 +48,31 @@
   EXPECT_EQ(readFile(dir.file("dump.raw")), "page 1 data\r\netx\r\n");
   // 14 bytes from the first piece plus 4 from the second.
   EXPECT_EQ(t.bytes(), 18);
+}
+
+TEST(TransferReader, MarkerIsFoundWhereverTheBytesAreCut) {
+  const std::string sent = "0A\r\neEtX\r\n";
+  const std::size_t markerEnd = sent.find("EtX") + 3;
+  for (std::size_t cut = 1; cut < sent.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    TempDir dir;
+    files::TransferReader t;
+    ASSERT_TRUE(t.open(dir.file("dump.raw")));
+    // A first piece that holds the whole marker ends the transfer by itself.
+    const bool firstEnds = cut >= markerEnd;
+    EXPECT_EQ(piecesUntilMarker(t, {sent.substr(0, cut), sent.substr(cut)}), firstEnds ? 1u : 2u);
+    EXPECT_EQ(readFile(dir.file("dump.raw")), firstEnds ? sent.substr(0, cut) : sent);
+  }
+}
+
+TEST(TransferReader, MarkerIsFoundOneByteAtATime) {
+  TempDir dir;
+  files::TransferReader t;
+  ASSERT_TRUE(t.open(dir.file("dump.raw")));
+  // The marker starts twice; only the second start is completed.
+  EXPECT_EQ(piecesUntilMarker(t, {"1", "e", "t", "e", "t", "x", "2"}), 6u);
+  EXPECT_EQ(readFile(dir.file("dump.raw")), "1etetx");
+  EXPECT_EQ(t.bytes(), 6);
 }
 
 TEST(TransferReader, MarkerInAnyCaseEndsAndBytesAfterItAreKept) {
@@ -59,6 +98,15 @@
   EXPECT_TRUE(t.isOpen());
   // The last three characters taken; the empty take leaves them unchanged.
   EXPECT_EQ(t.tail(), "t x");
+}
+
+TEST(TransferReader, NearMarkersAcrossReadsKeepTheFileOpen) {
+  TempDir dir;
+  files::TransferReader t;
+  ASSERT_TRUE(t.open(dir.file("dump.raw")));
+  // The leading "tx" meets the filler of a fresh tail, which must not complete the marker.
+  EXPECT_EQ(piecesUntilMarker(t, {"tx", "e", "xt", "et", "ex", "E", "T", " x"}), 0u);
+  EXPECT_EQ(readFile(dir.file("dump.raw")), "txextetexET x");
 }
 
 TEST(TransferReader, TailCarriesOverToTheNextTransfer) {
@@ -88,12 +136,33 @@
   EXPECT_FALSE(t.isOpen());
 }
 
+TEST(TransferReader, MarkerSplitAcrossFailedWritesIsFound) {
+  files::TransferReader t;
+  ASSERT_TRUE(t.open("/dev/full"));
+  EXPECT_FALSE(t.take("e").endMarker);
+  EXPECT_FALSE(t.take("t").endMarker);
+  const files::TransferReader::Result last = t.take("x");
+  EXPECT_FALSE(last.written);
+  EXPECT_TRUE(last.endMarker);
+  EXPECT_FALSE(t.isOpen());
+}
+
 TEST(TransferReader, BytesWithNoFileOpenAreNotWritten) {
   files::TransferReader t;
   // With no file open, even a complete marker is not reported.
   const files::TransferReader::Result r = t.take("etx");
   EXPECT_FALSE(r.written);
   EXPECT_FALSE(r.endMarker);
+}
+
+TEST(TransferReader, BytesWithNoFileOpenDoNotStartAMarker) {
+  TempDir dir;
+  files::TransferReader t;
+  EXPECT_FALSE(t.take("e").written);
+  EXPECT_EQ(t.tail(), "xxx");
+  ASSERT_TRUE(t.open(dir.file("dump.raw")));
+  EXPECT_FALSE(t.take("tx").endMarker);
+  EXPECT_TRUE(t.isOpen());
 }
 
 TEST(TransferReader, ReopeningClosesTheEarlierFileComplete) {
@@ -111,4 +180,17 @@
   EXPECT_EQ(t.bytes(), 0);
 }
 
+TEST(TransferReader, MarkerSplitAroundAFailedOpenEndsTheEarlierFile) {
+  TempDir dir;
+  files::TransferReader t;
+  ASSERT_TRUE(t.open(dir.file("first.raw")));
+  t.take("abc e");
+  // A folder cannot be opened as the transfer file, so the earlier file stays open.
+  EXPECT_FALSE(t.open(dir.path()));
+  EXPECT_TRUE(t.isOpen());
+  EXPECT_TRUE(t.take("tx").endMarker);
+  EXPECT_FALSE(t.isOpen());
+  EXPECT_EQ(readFile(dir.file("first.raw")), "abc etx");
+}
+
 }  // namespace
